Each skin image is listed with a hand-written frame count, and readers divide the image's height by that count. Nothing compares the two today, so a wrong count, or art that gains a frame, yields files whose frames are silently cut at the wrong rows.

Building the catalogue should fail with a std::logic_error that names the image and gives its height and the expected frames when a multi-frame control strip does not have the expected height. For the two logos it is enough that the height divides evenly by the count. Names, counts, order and single-frame entries stay as they are.

The catalogue's constructor pairs each drawn image with a frame count typed by hand. The head comment says why the count matters: readers divide the image's height by it. The comment above the wave loop admits that the counts have to follow what the ButtonArt methods stack. Both are only requests to whoever touches this code. The rows are plain aggregates, so any integer beside any image is accepted.

The failure is quiet. ButtonArt documents a dialog button as 73 x 40 with two frames, so okButton with count 2 gives frames 20 pixels high. If the count is mistyped as 4, the present row still builds, and a reader gets frames of 10 pixels, each half a button. The same happens from the other side: if dialogButton gains a third frame and becomes 60 pixels high while the count stays 2, a reader takes 30 pixels per frame and shows one and a half buttons. In both cases the generator finishes normally and the mistake has to be spotted by eye.

The constructor is the right place for a check, because there the count and the finished image meet for the first time. The catalogue also supplies the entries from which the files are written, so an exception during construction leaves a caller with no catalogue to write from. Checking later, in find, would cover only the names that somebody looks up, and would repeat the work on every lookup.

The obvious cheap test is that the height divides by the count without a remainder, but it is too weak for the buttons. In the mistyped case above, 40 divides by 4 perfectly well, and in the grown case 60 divides by 2. So I want the row to state the height of one frame as well, and the check to demand that the image height equals frames * frameHeight. The documented strip sizes give these heights: 15 for the menu strip, 20 for the dialog buttons, 11 for the remove and close buttons, 39 for the command and wave buttons, and 18 for the loop-length buttons. For the knob I can use KnobArt::frameSize beside KnobArt::frameCount, so no number is typed there.

I also consider computing the count from the height and a frame height, which would remove the hand-written counts altogether. That makes the count follow the art, but it hides the change that I want to hear about. A dialog button with a third frame would simply be listed with 3, although its readers expect normal and mouse over. Stating both numbers and comparing them with the drawn image keeps the list a statement of what the skin should contain.

The logos need a softer rule. LogoArt gives 50 x 66 and 105 x 114 and says that each logo has two frames, but the wording leaves open whether those sizes mean the whole strip or one frame. I would rather not build a hard failure on a guess. For them evenStrip takes the image height divided by the count as the frame height and passes that to strip. Integer division drops any remainder, so the comparison in strip fails exactly when the height does not divide evenly. A logo 67 pixels high with count 2 gives 33, and 2 x 33 is 66, so it is refused; heights of 66 and 132 both pass.

Entries with a count of 1, such as tick, background and splash, stay plain rows. Dividing by 1 hands the reader the whole image, so there is no cutting position to get wrong. The two placeholders are single pixels made by onePixel. Requiring a panel height would be a check on the panel's size rather than on its frames, which is a different concern.

For the exception I choose std::logic_error, since a mismatch is a mistake in the program's own source and not a condition of the machine it runs on. The header <stdexcept> is already included. The text carries the name, the actual height and the expected product, so the okButton that has grown to 60 pixels reports "skin image okButton is 60 pixels high, not 2 x 20". That is enough to see which side is wrong. The tool's main function probably reports any std::exception, but that still has to be checked; even if it does not, the run stops instead of producing bad files.

Nothing changes for callers when the art is right. The helpers return the same name, count and image that the rows hold now, and the order of the entries is kept. The contact sheet looks up wave and loop-length buttons by the names from waveButtonName and loopLengthButtonName, and those calls remain. A juce::Image shares its pixel data when it is copied, so passing it through a helper does not duplicate the large knob strip.

A test should construct the catalogue with the real font and waves and expect no exception, which confirms the heights against the actual art. It can then pin a few entries through find: okButton with 2 frames and height 40, a wave button with 4 frames and height 156, and knobStrip with a height of KnobArt::frameCount times KnobArt::frameSize. The failing path is harder to reach from outside, because the helpers are local to this source file, so temporarily mistyping one count by hand is the practical way to see the message.

@@ -2,7 +2,8 @@
  * Draws the whole skin once, in the constructor, and keeps the images in a list that is then only
  * read. The program writes one file for each entry, and the contact sheet looks entries up by
  * name, so a name here is both a file name and a key. The frame count beside each image must match
- * the frames stacked in it, since readers divide the height by it.
+ * the frames stacked in it, since readers divide the height by it; entries of several frames are
+ * checked for that as they are listed.
  */
 #include "SkinCatalogue.h"
 
@@ -27,10 +28,30 @@
     return pixel;
 }
 
+// An entry of stacked frames. Throws std::logic_error unless the image is exactly as high as
+// `frames` frames of frameHeight pixels, so that a wrong count does not reach the files.
+SkinImage strip (const juce::String& name, int frames, int frameHeight, const juce::Image& image)
+{
+    const int height = image.getHeight();
+    if (height != frames * frameHeight)
+        throw std::logic_error (("skin image " + name + " is " + juce::String (height)
+                                 + " pixels high, not " + juce::String (frames) + " x "
+                                 + juce::String (frameHeight))
+                                    .toStdString());
+    return {name, frames, image};
+}
+
+// The same where the frame height is left to the art: the image only has to divide evenly, as
+// the rounded-down quotient fails the check in strip() otherwise.
+SkinImage evenStrip (const juce::String& name, int frames, const juce::Image& image)
+{
+    return strip (name, frames, image.getHeight() / frames, image);
+}
+
 } // namespace
 
 // The three art objects are needed only while the list is filled: the images hold their own
-// pixels.
+// pixels. Throws std::logic_error when a strip does not have the height its entry states.
 SkinCatalogue::SkinCatalogue (const SkinFont& font, const FactoryWaves& waves)
 {
     const ButtonArt buttons (font);
@@ -39,31 +60,34 @@
 
     images = {
         {"tick", 1, buttons.tick()},
-        {"menuStrip", 4, buttons.menuStrip()},
-        {"knobStrip", KnobArt::frameCount, KnobArt::drawStrip()},
+        strip ("menuStrip", 4, 15, buttons.menuStrip()),
+        strip ("knobStrip", KnobArt::frameCount, KnobArt::frameSize, KnobArt::drawStrip()),
         // Both draw nothing visible; their one pixel differs so that neither stands for the
         // other by mistake.
         {"placeholder", 1, onePixel (juce::Colours::transparentBlack)},
         {"smallPlaceholder", 1, onePixel (juce::Colour (0x01000000))},
-        {"okButton", 2, buttons.dialogButton ("OK")},
-        {"cancelButton", 2, buttons.dialogButton ("Cancel")},
-        {"yesButton", 2, buttons.dialogButton ("Yes")},
-        {"noButton", 2, buttons.dialogButton ("No")},
-        {"removeButton", 2, buttons.removeButton()},
+        strip ("okButton", 2, 20, buttons.dialogButton ("OK")),
+        strip ("cancelButton", 2, 20, buttons.dialogButton ("Cancel")),
+        strip ("yesButton", 2, 20, buttons.dialogButton ("Yes")),
+        strip ("noButton", 2, 20, buttons.dialogButton ("No")),
+        strip ("removeButton", 2, 11, buttons.removeButton()),
         {"background", 1, panels.background()},
         {"advancedPanel", 1, panels.advancedPanel()},
-        {"closeButton", 2, buttons.closeButton()},
-        {"moveLeftButton", 3, buttons.commandButton (ButtonArt::Command::moveLeft)},
-        {"moveRightButton", 3, buttons.commandButton (ButtonArt::Command::moveRight)},
-        {"advancedButton", 3, buttons.commandButton (ButtonArt::Command::advanced)},
+        strip ("closeButton", 2, 11, buttons.closeButton()),
+        strip ("moveLeftButton", 3, 39, buttons.commandButton (ButtonArt::Command::moveLeft)),
+        strip ("moveRightButton", 3, 39, buttons.commandButton (ButtonArt::Command::moveRight)),
+        strip ("advancedButton", 3, 39, buttons.commandButton (ButtonArt::Command::advanced)),
     };
-    // Frame counts are written by hand here and have to follow what the ButtonArt methods stack.
+    // Frame counts and heights are written by hand here and have to follow what the ButtonArt
+    // methods stack; strip() compares them with the drawn image.
     for (int wave = 0; wave < waveCount; ++wave)
-        images.push_back ({waveButtonName (wave), 4, buttons.waveButton (waves.table (wave))});
+        images.push_back (strip (waveButtonName (wave), 4, 39,
+                                 buttons.waveButton (waves.table (wave))));
     for (int length = 0; length < ButtonArt::loopLengthCount; ++length)
-        images.push_back ({loopLengthButtonName (length), 4, buttons.loopLengthButton (length)});
-    images.push_back ({"makerLogo", 2, logos.makerLogo()});
-    images.push_back ({"partnerLogo", 2, logos.partnerLogo()});
+        images.push_back (strip (loopLengthButtonName (length), 4, 18,
+                                 buttons.loopLengthButton (length)));
+    images.push_back (evenStrip ("makerLogo", 2, logos.makerLogo()));
+    images.push_back (evenStrip ("partnerLogo", 2, logos.partnerLogo()));
     images.push_back ({"splash", 1, panels.splash()});
 }
 
